The push and buffer interfaces of the container writer move data through the work area even when the caller's memory could serve directly. Input is always copied into the gathered chunk before it is compressed, and records are always built in the output buffer and then copied to dst. Callers who pass large inputs and roomy outputs pay for both copies. Please let whole chunks be compressed where they lie in src, and let records be built in dst when their worst case fits there. The frame bytes, result codes, src_used and dst_written must stay as they are, including when src and dst overlap.

The push loop in quillpack_container_encode does three things in turn: it copies waiting output to dst, copies input from src into the place that input_room returns, and calls step() when neither copy can go on. step() then builds a header, a chunk record or a trailer in output_buffer(work). So every input byte is copied once before compress_stream reads it, and every frame byte is copied once after it is built.

For a network caller that pushes small pieces, the input copy is unavoidable, because a chunk has to be complete before its record can be made. For the buffer interface it is pure overhead. That function is a single encode call with finish set, so all the input is present in one piece, and a dst sized by quillpack_container_compress_bound has room for every record in its worst case. The two copies also touch the chunk and record areas of the work area, which such a call does not need at all.

The core routine is already prepared for this. make_chunk takes any dst and any src, and it needs only src_size plus QUILLPACK_CONTAINER_CHUNK_OVERHEAD bytes at dst. What ties it to the work area is emit_chunk, which always passes input_buffer(work) and output_buffer(work). The change therefore belongs in the choice of these two pointers, while the stream, the CRCs and the record layout stay as they are.

I could write a separate fast loop for the buffer interface only. I decide against it, because the order of header, chunks and trailer would then exist twice, and push callers with large pieces would gain nothing. Instead the push call describes its remaining src and dst in a small struct called Lent, and step() receives it. The pull interface passes an empty Lent, so every record it makes still goes through the output buffer and reaches write_fn in one call, as it does now.

Input and output are decided independently. A chunk is read in place when nothing is gathered yet, the input has not ended, and src holds either a full chunk or, with finish set, a shorter last one. A record is built in dst when dst has room for its worst case. If only one of the two conditions holds, only one copy is saved, and the other side works as before.

The worst case has to be the test for output, because the size of a record is known only after compression. I also want to be sure that building in dst never writes behind the record, since a caller may have something of its own there. The MemoryIo room is src_size - 1, and memory_write takes nothing once a block would not fit. A kept stream is therefore exactly the stored bytes, and a partial stream is replaced by src_size raw bytes, which are longer. Nothing lands past the end of the record in either case.

Overlapping buffers need care. Today a chunk is copied completely before its record reaches dst, so a caller who places src in the tail of a larger dst buffer can get a correct frame. If the record were built in dst while compress_stream still reads src, the output could run over unread input. I compare the two ranges once per encode call and build in dst only when they are apart. Reading from src stays safe even with an overlap, because the finished record then waits in the output buffer until the whole chunk has been read.

The end of input is the subtle part of the state machine. At present finish reaches step() only when *src_used equals src_size, and step() stores it in w->finishing before it emits the last chunk. If that record does not fit in dst, a later call without finish still goes on to the trailer. With in-place chunks, the input has to be counted as taken first and finishing set afterwards, before the record is made. Otherwise a last chunk read straight from src would leave the frame open after QUILLPACK_CONTAINER_OUTPUT_FULL.

Input offered after the end must still be refused. input_room returns 0 when finishing is set, and the in-place check has to test the same flag. An encode call with new data after a finished input then leaves src_used at 0, just as it does now.

Take 100000 bytes given to the buffer interface with a chunk_size of 65536 and a dst of the bound's size. Under the present lines the 12-byte header is copied from the output buffer, then 65536 bytes are copied in and their record is copied out, and the remaining 34464 bytes go the same way. Under the new lines the header is written at dst, both chunks are read at src, and both records are built in dst, because even after a stored first record the room covers 34464 + 9 bytes. The trailer follows in place, and the frame is byte for byte the same.

Now take the same input with a dst_capacity of 5000. The header fits in dst and leaves 4988 bytes, which is less than the worst case of 65545. The first chunk is still read from src, but its record goes to the output buffer. If that record is longer than 4988 bytes, the call returns QUILLPACK_CONTAINER_OUTPUT_FULL with src_used at 65536 and dst_written at 5000. The present loop returns the same three values.

Mixed pushes work too. After a push of 10 bytes, a push of 131072 bytes without finish first copies 65526 bytes to complete the gathered chunk. The next 65536 bytes are compressed in place, and the last 10 bytes are gathered for the next call. The chunk boundaries do not move, so the records do not change.

The counters have to match as well. in_used grows by the chunk when it is taken in place, since commit_input is not involved there. out_total grows when a record is finished in dst, since no copy follows that would count it. out_pos and out_len stay equal in that case, so the loop correctly finds nothing waiting.

Callers such as the Python adapter and the fuzz target rely on the signatures and results, and neither changes. Tests should compare frames across the pull, push and buffer interfaces for input sizes around a multiple of the chunk size. They should also use a dst one byte below and exactly at the worst case of a record, overlapping buffers, and a last call that ends with QUILLPACK_CONTAINER_OUTPUT_FULL and is followed by a call without finish. A guard area behind dst_written would pin down that nothing is written past the frame.

@@ -4,6 +4,11 @@
 // Work area: the state, a CompressWork for the chunk being compressed, the
 // input chunk being gathered, and the output record (chunk header, stored
 // bytes, CRC) waiting to be taken.
+//
+// The push and buffer interfaces go past the last two where the caller's own
+// memory can serve: a chunk that lies whole in the caller's input is
+// compressed from there, and a record whose largest possible size fits in the
+// caller's output room is built there.
 #include <algorithm>
 
 #include "container.h"
@@ -12,10 +17,11 @@
 
 namespace {
 
-// Builds a frame one record at a time in a buffer inside the caller's work area and hands each
-// record out before the next is built. step() advances the phase and fills that buffer. The push
-// and pull loops empty it, top up the input chunk through input_room and commit_input, and call
-// step() only when neither can go on. The buffer interface is a single push call with finish set.
+// Builds a frame one record at a time and hands each record out before the next is built. step()
+// advances the phase and builds the record, either in the output buffer inside the work area or
+// right in the memory that a push call lends it (see Lent). The push and pull loops empty the
+// output buffer, top up the input chunk through input_room and commit_input, and call step() only
+// when neither can go on. The buffer interface is a single push call with finish set.
 // quillpack_container_encoder_init must run first, because the later calls take their settings and
 // positions from the Writer at the front of the work area.
 enum Phase : uint32_t { HEADER, GATHER, TRAILER, DONE };
@@ -58,6 +64,54 @@
     return bytes(work) + INPUT_OFFSET + writer(work)->c.chunk_size;
 }
 
+// What a push call lends to step(): the input it has not taken yet and the output room it has not
+// filled yet. Both shrink as they are used. The pull interface has neither and passes an empty one.
+struct Lent {
+    const unsigned char *src;
+    size_t src_left;
+    unsigned char *dst;
+    size_t dst_left;
+    bool apart;  // src and dst do not overlap, so records may be built in dst
+};
+
+// Compares distances rather than end addresses, which could overflow.
+bool are_apart(const unsigned char *a, size_t a_size, const unsigned char *b, size_t b_size) {
+    const uintptr_t a_at = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at <= b_at ? b_at - a_at >= a_size : a_at - b_at >= b_size;
+}
+
+// Size of the next chunk if it can be compressed right where it lies in lent.src, or 0 if its data
+// has to be gathered. A chunk already begun in the input buffer is always completed there, and a
+// short chunk is possible only at the end of the input.
+uint32_t direct_size(const Writer *w, const Lent &lent, bool finish) {
+    if (w->in_len > 0 || w->finishing) return 0;
+    if (lent.src_left >= w->c.chunk_size) return w->c.chunk_size;
+    return finish ? static_cast<uint32_t>(lent.src_left) : 0;
+}
+
+// Where to build a record of at most `most` bytes: in lent.dst if it is sure to fit, otherwise in
+// the output buffer. The previous record must have been taken completely, since the output buffer
+// is overwritten from its start.
+unsigned char *record_place(void *work, const Lent &lent, size_t most) {
+    return lent.apart && lent.dst_left >= most ? lent.dst : output_buffer(work);
+}
+
+// Accounts for the record of size bytes just built at the place that record_place gave. In the
+// output buffer it now waits; in lent.dst it is handed out already, and out_pos and out_len stay
+// equal.
+void record_built(void *work, Lent &lent, const unsigned char *at, size_t size) {
+    Writer *w = writer(work);
+    if (at == output_buffer(work)) {
+        w->out_pos = 0;
+        w->out_len = static_cast<uint32_t>(size);
+        return;
+    }
+    lent.dst += size;
+    lent.dst_left -= size;
+    w->c.out_total += size;
+}
+
 uint32_t check_settings(uint32_t mode, uint32_t dict_size, uint32_t chunk_size) {
     // The helpers return 0 for a size they do not accept. With several bad settings the first
     // check here decides the result, the dictionary size before the mode and the chunk size.
@@ -74,8 +128,10 @@
     std::memset(work, 0, sizeof *work);
     // Only a stream smaller than the data is kept.
     MemoryIo io{src, src_size, dst + CHUNK_HEADER_SIZE, src_size - 1, 0, false};
-    // src_size must be at least 1, or the room of src_size - 1 would wrap around. emit_chunk runs
-    // only with gathered bytes, and quillpack_container_write_chunk refuses an empty chunk.
+    // src_size must be at least 1, or the room of src_size - 1 would wrap around. step() emits no
+    // empty chunk, and quillpack_container_write_chunk refuses one. dst must not overlap src,
+    // because the stream is written while src is still being read. Nothing is written behind the
+    // finished record, so dst may be the caller's own memory.
     compress_stream(memory_read, memory_write, work, &io, &mode, &dict_size);
     size_t stored = io.out_len;
     // A 100-byte chunk leaves its stream room for 99 bytes. If that is not enough, the data itself
@@ -107,58 +163,70 @@
     put_le32(dst + 8, crc32_of(dst, 8));
 }
 
-// Turns the gathered input into the output record.
-void emit_chunk(void *work) {
-    Writer *w = writer(work);
-    const unsigned char *in = input_buffer(work);
-    w->out_len = static_cast<uint32_t>(make_chunk(output_buffer(work), in, w->in_len, w->mode,
-                                                  w->dict_size, compress_area(work)));
-    w->out_pos = 0;
+// Turns the size bytes at in, gathered or still in the caller's input, into a chunk record.
+void emit_chunk(void *work, Lent &lent, const unsigned char *in, uint32_t size) {
+    Writer *w = writer(work);
+    // The record's size is known only afterwards, so the place is chosen for a chunk stored as it
+    // is.
+    unsigned char *at =
+        record_place(work, lent, size_t{size} + QUILLPACK_CONTAINER_CHUNK_OVERHEAD);
+    const size_t record = make_chunk(at, in, size, w->mode, w->dict_size, compress_area(work));
+    record_built(work, lent, at, record);
     // Joins the chunk's own CRC to the running one without reading earlier data again. The first
     // chunk works too: data_crc starts at 0, which contributes nothing, so the result is that
-    // chunk's CRC. This needs in_len before it is cleared below.
-    w->data_crc = quillpack_crc32_combine(w->data_crc, crc32_of(in, w->in_len), w->in_len);
-    w->data_size += w->in_len;
-    w->in_len = 0;
+    // chunk's CRC.
+    w->data_crc = quillpack_crc32_combine(w->data_crc, crc32_of(in, size), size);
+    w->data_size += size;
     ++w->c.chunk_number;
 }
 
-// PRODUCED means a record now waits in the output buffer, WANTS_INPUT that nothing can be built
-// before more data arrives, and FINISHED that the trailer has been taken as well.
+// PRODUCED means a record was built and either waits in the output buffer or is in the caller's
+// memory already, WANTS_INPUT that nothing can be built before more data arrives, and FINISHED
+// that the trailer has been taken as well.
 enum Step { PRODUCED, WANTS_INPUT, FINISHED };
 
-// Moves on once the output record has been taken and the input chunk is
-// full, or the input has ended (finish).
-Step step(void *work, bool finish) {
-    Writer *w = writer(work);
-    // Every phase that produces something overwrites this buffer from its start, so the caller
-    // must have taken the previous record completely.
-    unsigned char *out = output_buffer(work);
+// Moves on once the output record has been taken and no more input can be
+// gathered. finish says that the input ends with what lent.src still holds.
+Step step(void *work, Lent &lent, bool finish) {
+    Writer *w = writer(work);
     switch (w->phase) {
-    case HEADER:
-        write_header_bytes(out, w->mode, w->dict_size, w->c.chunk_size);
-        w->out_pos = 0;
-        w->out_len = HEADER_SIZE;
+    case HEADER: {
+        unsigned char *at = record_place(work, lent, HEADER_SIZE);
+        write_header_bytes(at, w->mode, w->dict_size, w->c.chunk_size);
+        record_built(work, lent, at, HEADER_SIZE);
         w->phase = GATHER;
         return PRODUCED;
-    case GATHER:
+    }
+    case GATHER: {
+        // The next chunk comes either straight from the caller's input or from the input buffer,
+        // never from both.
+        const uint32_t direct = direct_size(w, lent, finish);
+        const unsigned char *in = direct ? lent.src : input_buffer(work);
+        const uint32_t size = direct ? direct : w->in_len;
+        if (direct) {
+            lent.src += direct;
+            lent.src_left -= direct;
+            w->c.in_used += direct;
+        }
         // The end of input is remembered, so a later call without finish still goes on to the
-        // trailer, and input_room refuses further data.
-        if (finish) w->finishing = 1;
-        finish = w->finishing;
+        // trailer, and input_room and direct_size refuse further data. It counts only when all of
+        // lent.src is taken; earlier it would leave the rest out.
+        if (finish && lent.src_left == 0) w->finishing = 1;
         // Two and a half chunks of data give two full records and, at the end, one half-sized one.
         // Data that fills its chunks exactly gets no empty record after them, and empty input
         // yields just header and trailer.
-        if (w->in_len == w->c.chunk_size || (finish && w->in_len > 0)) {
-            emit_chunk(work);
+        if (size == w->c.chunk_size || (w->finishing && size > 0)) {
+            emit_chunk(work, lent, in, size);
+            w->in_len = 0;
             return PRODUCED;
         }
-        if (!finish) return WANTS_INPUT;
-        quillpack_container_write_trailer(out, w->data_size, w->data_crc);
-        w->out_pos = 0;
-        w->out_len = TRAILER_SIZE;
+        if (!w->finishing) return WANTS_INPUT;
+        unsigned char *at = record_place(work, lent, TRAILER_SIZE);
+        quillpack_container_write_trailer(at, w->data_size, w->data_crc);
+        record_built(work, lent, at, TRAILER_SIZE);
         w->phase = TRAILER;
         return PRODUCED;
+    }
     case TRAILER:
         // Reached only once the trailer has been handed out; from here on further calls just
         // report FINISHED.
@@ -186,6 +254,52 @@
     Writer *w = writer(work);
     w->in_len += n;
     w->c.in_used += n;
+}
+
+// Copies as much of a waiting record as fits into lent.dst. Returns true once nothing waits.
+bool hand_out(void *work, Lent &lent) {
+    Writer *w = writer(work);
+    const size_t give = std::min<size_t>(w->out_len - w->out_pos, lent.dst_left);
+    if (give) {
+        std::memcpy(lent.dst, output_buffer(work) + w->out_pos, give);
+        lent.dst += give;
+        lent.dst_left -= give;
+        w->out_pos += static_cast<uint32_t>(give);
+        w->c.out_total += give;
+    }
+    // With room for 5 bytes of a 12-byte header, out_pos stops at 5 and the next call resumes
+    // there.
+    return w->out_pos == w->out_len;
+}
+
+// Copies input from lent.src into the chunk being gathered and returns whether it took any. A
+// chunk that step() can compress in place is left where it is.
+bool gather(void *work, Lent &lent, bool finish) {
+    unsigned char *at = nullptr;
+    const size_t room = input_room(work, &at);
+    if (room == 0 || direct_size(writer(work), lent, finish) > 0) return false;
+    const size_t take = std::min(room, lent.src_left);
+    if (take == 0) return false;
+    std::memcpy(at, lent.src, take);
+    lent.src += take;
+    lent.src_left -= take;
+    commit_input(work, static_cast<uint32_t>(take));
+    return true;
+}
+
+// The push loop: runs until the output room or the input is used up or the frame is complete.
+uint32_t push(void *work, Lent &lent, bool finish) {
+    for (;;) {
+        if (!hand_out(work, lent)) return QUILLPACK_CONTAINER_OUTPUT_FULL;
+        if (gather(work, lent, finish)) continue;
+        switch (step(work, lent, finish)) {
+        case PRODUCED: break;
+        // gather() leaves input behind only for a chunk that step() can emit, so all of it is
+        // taken here.
+        case WANTS_INPUT: return QUILLPACK_CONTAINER_NEED_INPUT;
+        case FINISHED: return QUILLPACK_CONTAINER_OK;
+        }
+    }
 }
 
 // Recognizes a work area by the tag that init stores. A need of 0 tests the tag alone.
@@ -280,38 +394,13 @@
     Writer *w = writer(work);
     // A failure recorded by the pull or buffer interface is final until the next init.
     if (w->c.result != QUILLPACK_CONTAINER_OK) return w->c.result;
-    for (;;) {
-        // Hand out what waits.
-        const size_t give = std::min<size_t>(w->out_len - w->out_pos, dst_capacity - *dst_written);
-        if (give) {
-            std::memcpy(dst + *dst_written, output_buffer(work) + w->out_pos, give);
-            *dst_written += give;
-            w->out_pos += static_cast<uint32_t>(give);
-            w->c.out_total += give;
-        }
-        // With room for 5 bytes of a 12-byte header, out_pos stops at 5 and the next call resumes
-        // there.
-        if (w->out_pos < w->out_len) return QUILLPACK_CONTAINER_OUTPUT_FULL;
-        // Take input.
-        unsigned char *at = nullptr;
-        const size_t room = input_room(work, &at);
-        const size_t take = std::min(room, src_size - *src_used);
-        if (take) {
-            std::memcpy(at, src + *src_used, take);
-            *src_used += take;
-            commit_input(work, static_cast<uint32_t>(take));
-            continue;
-        }
-        // finish is passed on only when all of src is taken; earlier it would shut input_room and
-        // leave the rest of src out.
-        switch (step(work, finish && *src_used == src_size)) {
-        case PRODUCED: break;
-        case WANTS_INPUT:
-            if (*src_used == src_size) return QUILLPACK_CONTAINER_NEED_INPUT;
-            break;
-        case FINISHED: return QUILLPACK_CONTAINER_OK;
-        }
-    }
+    // With overlapping buffers every record is built in the work area, so that a chunk is read
+    // completely before any of its record reaches dst.
+    Lent lent{src, src_size, dst, dst_capacity, are_apart(src, src_size, dst, dst_capacity)};
+    const uint32_t result = push(work, lent, finish != 0);
+    *src_used = src_size - lent.src_left;
+    *dst_written = dst_capacity - lent.dst_left;
+    return result;
 }
 
 // -------------------------------------------------------------------- pull
@@ -349,7 +438,10 @@
             }
             continue;
         }
-        if (step(work, input_ended) == FINISHED) return QUILLPACK_CONTAINER_OK;
+        // read_fn fills the input buffer itself and write_fn takes records from the output buffer,
+        // so there is no memory to lend.
+        Lent none{};
+        if (step(work, none, input_ended) == FINISHED) return QUILLPACK_CONTAINER_OK;
     }
 }
 
@@ -364,6 +456,8 @@
     const uint32_t result = quillpack_container_encoder_init(work, work_size, mode, dict_size,
                                                              chunk_size);
     if (result != QUILLPACK_CONTAINER_OK) return result;
+    // With quillpack_container_compress_bound bytes at dst and src apart from them, each chunk is
+    // read from src and each record built in dst, and the work area's buffers stay unused.
     size_t used = 0;
     const uint32_t r = quillpack_container_encode(work, src, src_size, &used, dst, dst_capacity,
                                                   dst_size, 1);
